The page cursor tests leave out the way the extractor normally works, which is to read a packet piece and then move. No test moves the cursor, or looks ahead for a granule position, once a piece of the current page has been used. A cursor that carried its old place in the page body over to the next page could therefore pass. Please cover moving to a page again, a move refused by the search limit, skipping a half-read page, a packet that continues on the next page, and looking ahead from mid-page. Existing checks must stay as strict as they are.

The cursor keeps two kinds of state. One is the page it stands on, and the other is its place within that page. The place itself has two parts in PageCursor: mCurrentSegment, the index of the next lacing value, and mCurrentBodyOffset, where the bytes of that value begin in the body. A piece is reported at the right offset only if both parts fit the current page.

The call use is what moves past a piece, as the comment in take says, so it has to advance both parts. skipPage is different, because it only sets mCurrentSegment to the number of segments and leaves mCurrentBodyOffset alone. A test that leaves a page through skipPage, without using a piece first, therefore never has a body offset other than 0 to get rid of. The same is true of a test that moves on straight after goToFirst, as IsSearchedOnePageFurtherOnAfterEachFailure does.

That is the gap. The documented order of calls is nextPiece and use until the page is used up, then enterNextPage, so in real reading the body offset is almost always above 0 when the page changes. If the reset of that offset were lost, every later piece would be read from the wrong place in the file, and the tests would probably still pass.

A concrete case shows the size of the error. I take a page at 81 with packets of 10 and 20 bytes. It has 27 header bytes, 2 lacing values and 30 body bytes, which is 59 bytes in all, so the next page starts at 140. If that next page holds one packet of 5 bytes, its body starts 28 bytes further on, at 168. A cursor that used the first piece and kept its body offset of 10 would report 178 instead. With the new test, expectPiece demands 168 and such a cursor fails.

The helpers take and expectPiece already say what I want to say in these tests, but they sit in PieceTest, next to goTo. The tests that go from page to page have another fixture and cannot call them there. The simplest remedy is to move both helpers up into PageCursorTest, beside mCursor, which is the only member they touch. Their bodies stay as they are, so the piece tests keep the same checks on offset, size and isNewPacket.

I considered deriving the page-to-page fixture from PieceTest instead. That would also bring in goTo and kPage, which describe a file with a single tested page, and it would make the fixture's name misleading. Writing out nextPiece, use and three expectations in each new test is the other option, but it would repeat the helper several times and hide the numbers that matter.

Most of the new tests need a page that can be left half-read, so I give it one small function, pageOfTwoPackets. Its comment states the layout once: 59 bytes, with the body beginning at byte 29. The expected offsets then read as the page offset plus 29 for the first piece and plus 39 for the second. The packet sizes 10 and 20 differ, so a mix-up between the two pieces shows in the size as well as in the offset.

For goToPage I add two cases. In the first, the cursor uses the 10-byte piece and then goes to offset 81 again. The page has to start anew: isAtPageStart is true, the first piece is at 110 again and the second is at 120. If only the segment index were reset, the repeated first piece would come out at 120, so the two parts of the place are told apart.

The second case is a refusal. PageCursor.h promises that goToPage returns UNSUPPORTED without a change if no page begins within maxSkip bytes. For a cursor that is already on a page, that promise covers the place within the page too. I put 10 bytes of junk after the page that ends at 140 and search from there with a limit of 4. The limit is well short of the next page, so the test does not depend on whether the boundary itself is inclusive. Afterwards the offset is still 81, the serial number is still 1, and the next piece is the 20-byte one at 120.

For enterNextPage I also want a packet that crosses a page boundary, because there the place and the continuation flag have to be right together. The first page has a 10-byte packet and 255 bytes of an open packet. Its lacing values are 10 and 255, its header takes 29 bytes and its whole size is 294, so the second page starts at 375. The continued page has two lacing values as well, which puts its body at 404. The rest of the packet is 20 bytes there with isNewPacket false, and a new 1-byte packet follows at 424 with isNewPacket true.

In this test the page is used up through use alone, without skipPage, so it follows the usual order of calls exactly. The leftover body offset would be 265 here, and a cursor that kept it would report 669 for the continued piece. The test takes the second page's offset from what file.add returns, so the 294 does not need to be written out in an expectation.

Looking ahead has the opposite requirement, since it must change nothing. getNextGranulePosition is a const member of PageCursor, which already makes an accidental change unlikely, but a caller depends on the result and not on the keyword. The test uses the first piece, asks for the next granule position of serial 1, which is 30 on the page that follows, and then expects the 20-byte piece at 120. It finishes by checking that the page is used up, which shows that the segment index has survived as well.

I leave two neighbouring subjects alone. Pages without a granule position are one, because how the look-ahead treats them still has to be checked in the implementation, and a guess has no place in an expectation. The exact edge of the search limit is the other, for the same reason. Neither has anything to do with a cursor that is part-way through a page.

The introduction at the top of the test says what the checks look at, so I add a sentence there about moves that follow a used piece. All new expectations rest on the documented contract of PageCursor and on page sizes that follow from the packets. They should hold with the present cursor, which I will confirm by running the whole set. It is also worth removing the body offset reset locally for a moment, to see that the new cases that enter a page after a used piece really fail without it.

@@ -10,7 +10,8 @@
 // it at the first page start found from an offset within a search limit. nextPiece and use walk
 // the packet pieces of the current page by its lacing values. skipPage and enterNextPage move on
 // to later pages, and getNextGranulePosition looks ahead for the next page of a stream. The tests
-// check offsets, the reads issued as offset, size asked and size returned, and the log lines.
+// check offsets, the reads issued as offset, size asked and size returned, and the log lines. Some
+// move on after a piece was used, since the place in the old page must not shift later offsets.
 constexpr size_t kHeaderPages = 81;
 
 /** A file with a header page of 81 bytes, so that no tested page begins at offset 0. */
@@ -20,8 +21,31 @@
     return file;
 }
 
+/** A page of 59 bytes: the body begins at byte 29 and has packets of 10 and 20 bytes. */
+OggPage pageOfTwoPackets() {
+    return OggPage(1).packet(filled(10, 1)).packet(filled(20, 2));
+}
+
 class PageCursorTest : public PagesTest {
   protected:
+    /** Returns the next piece and moves past it. */
+    std::optional<PacketPiece> take() {
+        const std::optional<PacketPiece> piece = mCursor.nextPiece();
+        if (piece) {
+            // Only use moves past a piece; nextPiece alone offers the same piece again.
+            mCursor.use(*piece);
+        }
+        return piece;
+    }
+
+    void expectPiece(int64_t offset, size_t size, bool isNewPacket) {
+        const std::optional<PacketPiece> piece = take();
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->offset, offset);
+        EXPECT_EQ(piece->size, size);
+        EXPECT_EQ(piece->isNewPacket, isNewPacket);
+    }
+
     PageCursor mCursor;
 };
 
@@ -79,6 +103,32 @@
     EXPECT_EQ(mCursor.pageOffset(), int64_t{kHeaderPages});
 }
 
+TEST_F(PageCursorTest, GoingToAPageThatIsPartlyUsedStartsItAnew) {
+    OgmFile file = fileWithAHeader();
+    file.add(pageOfTwoPackets());
+    ASSERT_EQ(mCursor.goToPage(openPages(file), kHeaderPages, 0), AMEDIA_OK);
+    expectPiece(kHeaderPages + 29, 10, true);
+    // The pieces are offered from the start of the body again.
+    ASSERT_EQ(mCursor.goToPage(*mPages, kHeaderPages, 0), AMEDIA_OK);
+    EXPECT_TRUE(mCursor.isAtPageStart());
+    expectPiece(kHeaderPages + 29, 10, true);
+    expectPiece(kHeaderPages + 39, 20, true);
+}
+
+TEST_F(PageCursorTest, GoingToAPlaceBeyondTheLimitKeepsThePlaceOnThePage) {
+    OgmFile file = fileWithAHeader();
+    file.add(pageOfTwoPackets());  // 81 to 140
+    file.addJunk(10);
+    file.addData(2, 1, {0});
+    ASSERT_EQ(mCursor.goToPage(openPages(file), kHeaderPages, 0), AMEDIA_OK);
+    expectPiece(kHeaderPages + 29, 10, true);
+    // The junk is longer than the limit of 4, so the second piece of the old page is still next.
+    EXPECT_EQ(mCursor.goToPage(*mPages, kHeaderPages + 59, 4), AMEDIA_ERROR_UNSUPPORTED);
+    EXPECT_EQ(mCursor.pageOffset(), int64_t{kHeaderPages});
+    EXPECT_EQ(mCursor.page().mSerialNo, 1U);
+    expectPiece(kHeaderPages + 39, 20, true);
+}
+
 TEST_F(PageCursorTest, ACursorThatWasNotSetHasAPageThatIsUsedUp) {
     EXPECT_FALSE(mCursor.isSet());
     // An unset cursor counts as used up and offers no piece.
@@ -95,24 +145,6 @@
         OgmFile file = fileWithAHeader();
         file.add(page);
         ASSERT_EQ(mCursor.goToPage(openPages(file), kPage, 0), AMEDIA_OK);
-    }
-
-    /** Returns the next piece and moves past it. */
-    std::optional<PacketPiece> take() {
-        const std::optional<PacketPiece> piece = mCursor.nextPiece();
-        if (piece) {
-            // Only use moves past a piece; nextPiece alone offers the same piece again.
-            mCursor.use(*piece);
-        }
-        return piece;
-    }
-
-    void expectPiece(int64_t offset, size_t size, bool isNewPacket) {
-        const std::optional<PacketPiece> piece = take();
-        ASSERT_TRUE(piece);
-        EXPECT_EQ(piece->offset, offset);
-        EXPECT_EQ(piece->size, size);
-        EXPECT_EQ(piece->isNewPacket, isNewPacket);
     }
 };
 
@@ -209,6 +241,33 @@
     EXPECT_EQ(mCursor.nextPiece()->offset, int64_t{kHeaderPages + 29 + 28});
     EXPECT_EQ(mEvents.reads(),
               (std::vector{ReadCall{110, 4, 4}, ReadCall{110, 27, 27}, ReadCall{137, 1, 1}}));
+}
+
+TEST_F(NextPageTest, IsEnteredAtItsStartFromTheMiddleOfThePageBefore) {
+    OgmFile file = fileWithAHeader();
+    file.add(pageOfTwoPackets());
+    file.add(OggPage(2).packet(filled(5, 3)));
+    goToFirst(file);
+    expectPiece(kHeaderPages + 29, 10, true);
+    mCursor.skipPage();
+    EXPECT_EQ(mCursor.enterNextPage(*mPages), AMEDIA_OK);
+    // The 10 bytes used on the page before do not count: 140 + 28 = 168.
+    expectPiece(kHeaderPages + 59 + 28, 5, true);
+}
+
+TEST_F(NextPageTest, BeginsWithTheRestOfAPacketOfThePageBefore) {
+    OgmFile file = fileWithAHeader();
+    file.add(OggPage(1).packet(filled(10, 1)).openPacket(filled(255, 2)));
+    const auto second = static_cast<int64_t>(
+            file.add(OggPage(1).continued().packet(filled(20, 2)).packet({3})));
+    goToFirst(file);
+    expectPiece(kHeaderPages + 29, 10, true);
+    expectPiece(kHeaderPages + 39, 255, true);
+    EXPECT_TRUE(mCursor.isPageUsedUp());
+    EXPECT_EQ(mCursor.enterNextPage(*mPages), AMEDIA_OK);
+    // Only the first piece of the continued page belongs to the packet from the page before.
+    expectPiece(second + 29, 20, false);
+    expectPiece(second + 49, 1, true);
 }
 
 TEST_F(NextPageTest, IsSearchedOnePageFurtherOnAfterEachFailure) {
@@ -288,6 +347,18 @@
     EXPECT_EQ(nextGranule(2), 20U);
 }
 
+TEST_F(NextGranuleTest, IsFoundFromTheMiddleOfAPageWithoutLosingThePlace) {
+    OgmFile file = fileWithAHeader();
+    file.add(pageOfTwoPackets());
+    file.add(OggPage(1).granule(30).packet({3}));
+    goToFirst(file);
+    expectPiece(kHeaderPages + 29, 10, true);
+    EXPECT_EQ(nextGranule(1), 30U);
+    // The second piece of the current page is still the next one.
+    expectPiece(kHeaderPages + 39, 20, true);
+    EXPECT_TRUE(mCursor.isPageUsedUp());
+}
+
 TEST_F(NextGranuleTest, FailsWithoutALaterPage) {
     goToFirst(twoPages());
     // No page of serial 1 follows, and the search fails at 0x8B, 139, the end.
